The hand-made check of the depth filter cannot tell whether a hole is filled from the farther or the nearer side, because the pixels on both sides of every hole have the same disparity. It also says nothing exact about the maximum distance, about where the confidence and texture thresholds cut, about saturation, or about the distance a doubled half-size result gives. Please pin these rules with values set by hand, so that a wrong comparison or a swapped fill side fails at a named pixel. Also check that a shared input's confidence is left alone.

FilterToDepthOrderAndValues is the place where filterToDepth is fed values chosen by hand, and its opening comment promises limits first and then a fill from the farther side. The input does not support the second half of that promise. Every pixel has disparity 20 except (1, 1), which has 80, and (2, 4), which is NaN. Whatever side a fill takes its value from, it finds 20.

With fx 400 and baseline 0.1 the product is 40, so a disparity of 20 is 2 m. The present checks expect 2 m at (1, 1) and at (2, 4) after filling. A fill that took the nearer side would give 2 m at both, and so would one that always copied the left neighbour. The rule matters, because filling from the nearer side would smear a foreground object over the background it hides.

I therefore give each hole two different sides. In row 1, column 0 becomes 16, which is 2.5 m, while column 2 stays at 20. The dropped pixel (1, 1) between them must then come out as 2.5 m, whereas a nearer-side fill would give 2 m. In row 2, column 5 becomes 10, which is 4 m, and the hole at (2, 4) must come out as 4 m.

The farther side is the left one in row 1 and the right one in row 2, and I choose that on purpose. If both lay on the same side, a fill that always copies from that side would still pass. The minimum depth of 1 m corresponds to a disparity of 40, so 16 and 10 are well inside the limits, and only the 80 is dropped before the fill.

The same test checks that a copied input keeps its pixels, but it looks only at the disparity. The contract of filterToDepth covers the confidence as well: both are filtered in place unless another header still shares them. I add the matching confidence checks at the two dropped pixels of the shared input, where the value must remain 10. For the moved input I add a pointer comparison, so that the confidence buffer is known to be reused too.

A result consists of three images that have to agree. A kept pixel has a disparity, a depth equal to the product divided by that disparity, and a confidence, while a dropped pixel is NaN in all three. The present checks spell this out image by image, and not for every pixel they look at. For example, the confidence at (1, 1) is never examined after the drop. Two small helpers, expectKept and expectDropped, check all three images and name the row and column when something is wrong.

Deriving the expected depth inside a helper carries the risk that a mistaken formula there goes unnoticed. The literal check that (0, 0) is 2 m stays in the test, so the formula has an independent anchor. I also choose disparities whose quotients with 40 are simple, such as 80, 16, 10 and 4, so the float comparison does not hide any rounding question.

The remaining rules deserve a test of their own. DepthFilterParameters documents both thresholds as keeping values up to and including the threshold, so the pixel worth testing is the one exactly on it. With the confidence threshold at 30, a pixel of 30 must stay and one of 31 must go. With the texture threshold at 50, the pair is 50 and 51. If a comparison became strict, the pixel on the threshold would disappear and the test would point straight at it.

I could have tightened checks on a rendered scene instead, but there the matcher decides the confidence of each pixel, and I could not say which one lands exactly on a threshold. Feeding filterToDepth directly removes the matcher from the question. It also lets me count the survivors exactly: the limits alone leave all but three of the 240 pixels, and either threshold takes exactly one more.

The counts do something the individual pixels cannot. They show that one rule does not act while another is being tested. In the texture case, for instance, the pixel with confidence 31 must still be present, because the confidence threshold is back at 100 there. For that reason every case starts from the same limits and changes one setting.

For the distances I keep clear of the exact limits. They are applied in disparity, so the outcome at precisely 0.3 m or 15 m would depend on float rounding, which is not a rule worth fixing in a test. Disparities of 200 and 2 are 0.2 m and 20 m and must go, while 80 and 4 are 0.5 m and 10 m and must stay. A disparity of zero is infinitely far and must be dropped, so that no infinite depth gets through.

Saturation gets the same caution. A grey value of 255 must drop its pixel when remove_saturated_areas is set, and a bright 200 must not. The saturation mask is documented as growing by two pixels, so I check a pixel four columns away, which must survive. I do not fix the exact outline of the grown area, because that belongs to the mask's own tests, if anything. The first case runs with the option off, and its count of dropped pixels shows that the 255 pixel is then kept.

The last checks in the loop of the half-size test count valid pixels and look at one saturated pixel, but they state no distance. I add a half-size input of 4 by 6 with disparity 10, which is 20 at full size and so 2 m. If the values were not scaled on doubling, the result would be 4 m. One half-size pixel has confidence 90 against a threshold of 60, so exactly its four full-size pixels, columns 4 and 5 of rows 2 and 3, must be missing.

All expectations follow from the documented behaviour of filterToDepth, so I expect them to hold without any change to the module. The constant input moves into flatStereo, since two tests now start from it. The comment at the top of the file describes everything as going through the camera, so it gains a sentence about the filter being tested alone.

@@ -1,6 +1,7 @@
 // Depth through pv::Camera: the per-grab step with its thresholds and limits, retrieveMeasure in
 // units and coordinate systems, and the depth views. The frame is put into the camera's state the
-// way a grab leaves it.
+// way a grab leaves it. The filter behind the stereo engine is also tested alone, on engine output
+// set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,30 @@
 }
 
 int validCount(const cv::Mat& m) { return cv::countNonZero(m == m); }
+
+// Engine output for the filter alone: disparity 20 (2 m at fx * B = 40) and little doubt everywhere.
+StereoOutput flatStereo(cv::Size size) {
+  StereoOutput stereo;
+  stereo.disparity_px = cv::Mat(size, CV_32F, cv::Scalar(20.f));
+  stereo.confidence = cv::Mat(size, CV_32F, cv::Scalar(10.f));
+  stereo.texture_confidence = cv::Mat(size, CV_32F, cv::Scalar(10.f));
+  return stereo;
+}
+
+// The three images of a result agree on a pixel: kept (or filled) with these values, or dropped.
+void expectKept(const DepthData& d, int y, int x, float disparity_px, float confidence) {
+  SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+  EXPECT_FLOAT_EQ(d.disparity_px.at<float>(y, x), disparity_px);
+  EXPECT_FLOAT_EQ(d.depth_m.at<float>(y, x), static_cast<float>(kFx * kBaseline) / disparity_px);
+  EXPECT_FLOAT_EQ(d.confidence.at<float>(y, x), confidence);
+}
+
+void expectDropped(const DepthData& d, int y, int x) {
+  SCOPED_TRACE(::testing::Message() << "row " << y << ", column " << x);
+  EXPECT_TRUE(std::isnan(d.disparity_px.at<float>(y, x)));
+  EXPECT_TRUE(std::isnan(d.depth_m.at<float>(y, x)));
+  EXPECT_TRUE(std::isnan(d.confidence.at<float>(y, x)));
+}
 
 TEST(DepthCamera, DepthStepFollowsModeUnitsAndLimits) {
   const auto plane = mapura::test::renderStep(cv::Size(200, 120), 10.f, 10.f, cv::Rect());
@@ -151,13 +176,13 @@
 }
 
 TEST(DepthCamera, FilterToDepthOrderAndValues) {
-  // Disparities 20 (2 m at fx * B = 40) with one hole; limits, then fill from the farther side.
-  StereoOutput stereo;
-  stereo.disparity_px = cv::Mat(4, 6, CV_32F, cv::Scalar(20.f));
+  // 2 m with one pixel too near and one hole; limits, then fill from the farther side, which is
+  // the left one in row 1 and the right one in row 2.
+  StereoOutput stereo = flatStereo(cv::Size(6, 4));
+  stereo.disparity_px.at<float>(1, 0) = 16.f;  // 2.5 m
   stereo.disparity_px.at<float>(1, 1) = 80.f;  // 0.5 m
   stereo.disparity_px.at<float>(2, 4) = kNaN;
-  stereo.confidence = cv::Mat(4, 6, CV_32F, cv::Scalar(10.f));
-  stereo.texture_confidence = cv::Mat(4, 6, CV_32F, cv::Scalar(10.f));
+  stereo.disparity_px.at<float>(2, 5) = 10.f;  // 4 m
   const cv::Mat gray(4, 6, CV_8U, cv::Scalar(100));
   DepthFilterParameters p;
   p.min_depth_m = 1.f;
@@ -165,19 +190,21 @@
   // in place.
   DepthData d = filterToDepth(StereoOutput(stereo), gray, 400, 0.1, p);
   EXPECT_FLOAT_EQ(d.depth_m.at<float>(0, 0), 2.f);
-  EXPECT_TRUE(std::isnan(d.depth_m.at<float>(1, 1)));
-  EXPECT_TRUE(std::isnan(d.disparity_px.at<float>(1, 1)));
-  EXPECT_TRUE(std::isnan(d.depth_m.at<float>(2, 4)));
-  EXPECT_TRUE(std::isnan(d.confidence.at<float>(2, 4)));
+  expectDropped(d, 1, 1);
+  expectDropped(d, 2, 4);
+  EXPECT_EQ(validCount(d.depth_m), 4 * 6 - 2);
   EXPECT_FLOAT_EQ(stereo.disparity_px.at<float>(1, 1), 80.f);
+  EXPECT_FLOAT_EQ(stereo.confidence.at<float>(1, 1), 10.f);
+  EXPECT_FLOAT_EQ(stereo.confidence.at<float>(2, 4), 10.f);
   p.fill = true;
   const float* pixels = stereo.disparity_px.ptr<float>();
+  const float* doubts = stereo.confidence.ptr<float>();
   d = filterToDepth(std::move(stereo), gray, 400, 0.1, p);
   EXPECT_EQ(d.disparity_px.ptr<float>(), pixels);
-  EXPECT_FLOAT_EQ(d.depth_m.at<float>(1, 1), 2.f);
-  EXPECT_FLOAT_EQ(d.depth_m.at<float>(2, 4), 2.f);
-  EXPECT_FLOAT_EQ(d.confidence.at<float>(2, 4), 100.f);
-  EXPECT_FLOAT_EQ(d.confidence.at<float>(0, 0), 10.f);
+  EXPECT_EQ(d.confidence.ptr<float>(), doubts);
+  expectKept(d, 1, 1, 16.f, 100.f);
+  expectKept(d, 2, 4, 10.f, 100.f);
+  expectKept(d, 0, 0, 20.f, 10.f);
 }
 
 TEST(DepthCamera, AHalfSizeResultIsDoubledAsTheEngineDoublesIt) {
@@ -209,12 +236,72 @@
     EXPECT_GT(validCount(whole.depth_m), 240 * 160 / 2);
     EXPECT_EQ(std::isnan(doubled.depth_m.at<float>(15, 15)), !fill);  // saturated, unless filled
   }
+  // By hand: 10 half-size pixels are 20 at full size, and a doubtful half-size pixel takes its
+  // four full-size ones with it.
+  StereoOutput by_hand;
+  by_hand.half_disparity_px = cv::Mat(4, 6, CV_32F, cv::Scalar(10.f));
+  by_hand.half_confidence = cv::Mat(4, 6, CV_32F, cv::Scalar(10.f));
+  by_hand.half_confidence.at<float>(1, 2) = 90.f;
+  DepthFilterParameters p;
+  p.confidence_threshold = 60;
+  const cv::Mat gray(8, 12, CV_8U, cv::Scalar(100));
+  const DepthData d = filterToDepth(std::move(by_hand), gray, kFx, kBaseline, p);
+  expectKept(d, 0, 0, 20.f, 10.f);
+  EXPECT_EQ(validCount(d.depth_m(cv::Rect(4, 2, 2, 2))), 0);
+  EXPECT_EQ(validCount(d.depth_m), 8 * 12 - 4);
   // Where the last step is more than a doubling (QUALITY looks at depth edges at full size) or
   // the size is odd, the result comes whole.
   EXPECT_FALSE(stereo(pair.left, pair.right, DEPTH_MODE::QUALITY, true).disparity_px.empty());
   const cv::Rect odd(0, 0, 239, 159);
   const StereoOutput odd_out = stereo(pair.left(odd).clone(), pair.right(odd).clone(), DEPTH_MODE::PERFORMANCE, true);
   EXPECT_EQ(odd_out.disparity_px.size(), odd.size());
+}
+
+TEST(DepthCamera, FilterRulesActOneByOne) {
+  cv::Mat gray(12, 20, CV_8U, cv::Scalar(100));
+  gray.at<uchar>(6, 4) = 255;
+  gray.at<uchar>(6, 14) = 200;  // bright, not saturated
+  const auto filter = [&](const DepthFilterParameters& p) {
+    StereoOutput stereo = flatStereo(gray.size());
+    stereo.confidence.at<float>(1, 3) = 30.f;
+    stereo.confidence.at<float>(1, 8) = 31.f;
+    stereo.texture_confidence.at<float>(2, 3) = 50.f;
+    stereo.texture_confidence.at<float>(2, 8) = 51.f;
+    stereo.disparity_px.at<float>(10, 3) = 200.f;  // 0.2 m
+    stereo.disparity_px.at<float>(10, 6) = 80.f;   // 0.5 m
+    stereo.disparity_px.at<float>(10, 9) = 4.f;    // 10 m
+    stereo.disparity_px.at<float>(10, 12) = 2.f;   // 20 m
+    stereo.disparity_px.at<float>(10, 15) = 0.f;   // infinitely far
+    return filterToDepth(std::move(stereo), gray, kFx, kBaseline, p);
+  };
+  DepthFilterParameters limits;
+  limits.min_depth_m = 0.3f;
+  limits.max_depth_m = 15.f;
+  limits.remove_saturated_areas = false;
+  DepthData d = filter(limits);
+  for (const int x : {3, 12, 15}) expectDropped(d, 10, x);
+  expectKept(d, 10, 6, 80.f, 10.f);
+  expectKept(d, 10, 9, 4.f, 10.f);
+  EXPECT_EQ(validCount(d.depth_m), 12 * 20 - 3);
+  // A threshold keeps the pixel that lies exactly on it.
+  DepthFilterParameters p = limits;
+  p.confidence_threshold = 30;
+  d = filter(p);
+  expectKept(d, 1, 3, 20.f, 30.f);
+  expectDropped(d, 1, 8);
+  EXPECT_EQ(validCount(d.depth_m), 12 * 20 - 4);
+  p = limits;
+  p.texture_confidence_threshold = 50;
+  d = filter(p);
+  expectKept(d, 2, 3, 20.f, 10.f);
+  expectDropped(d, 2, 8);
+  EXPECT_EQ(validCount(d.depth_m), 12 * 20 - 4);
+  p = limits;
+  p.remove_saturated_areas = true;
+  d = filter(p);
+  expectDropped(d, 6, 4);
+  expectKept(d, 6, 8, 20.f, 10.f);
+  expectKept(d, 6, 14, 20.f, 10.f);
 }
 
 TEST(DepthCamera, MeasuresInUnitsAndCoordinateSystems) {
